The label tests do not show that a configured label size has any effect. The files they read back are made without naming a size, so a size that was ignored, or whose sides were swapped, could pass as long as the QR code still decodes. Please have the read-back confirm the physical size of PNG and PDF labels, both at the usual 50 x 25 mm and on a larger label. Also confirm that a valid [Label] group's size, format, printer and ZPL queue arrive as written, and that the defaults apply when they are left out. Nothing outside the tests should change.

The rows of filesReadBack vary two things today, the file format and the serial number. The printer is built directly from inFolder(folder, format), so no row says how large the label is to be. LabelSettings declares widthMm as 50 and heightMm as 25, and that is presumably the size each row gets. The checks then ask whether the QR code decodes to the serial and, for a PDF, whether the text is there. Neither question depends on the dimensions of the label.

That is a real gap, because size is something the operator configures and a wrong one wastes label stock. If the drawing code ignored widthMm and heightMm and always drew 50 x 25 mm, the current rows would still pass. A PDF page larger than the label would probably pass too, since zbarimg finds a QR code wherever it lies on the page.

I want to measure the finished file instead of asking LabelDrawing for an image and looking at its dimensions. The read-back tests judge what leaves the program, and a PDF page gets its size by another route than a PNG does, so checking the QImage alone would say nothing about the PDF. The rendering step that qrTextOf already performs with pdftoppm gives me pixels for both formats, and no further external tool is needed.

That step therefore moves out of qrTextOf into a helper, imageOf, which returns a PNG's own path or the path of the rendered first page. qrTextOf keeps its behaviour: when rendering fails, ok is false and zbarimg is not run. A second helper, sizeMmOf, loads the same image and converts its pixels to millimetres. The rendering resolution now comes from LabelDrawing::pngDpi, which is 300, instead of a literal "300". The conversion back to millimetres uses the same constant, so the two cannot drift apart for PDFs, and for PNGs it is the resolution the class promises.

The comparison needs a tolerance. At 300 dpi, 50 mm is 590.55 dots, so even a perfect PNG has to round to a whole dot. A PDF page may be rounded to whole points as well, and one point is about 0.35 mm; pdftoppm may then round up to the next pixel. Half a millimetre, roughly six dots, covers those roundings and is still far below any mistake I care about. An exact comparison would tie the test to one rounding choice that nobody has promised.

Take the new row "pdf, larger label", which asks for 100 x 50 mm. A correct page renders to about 1181 x 591 pixels, which sizeMmOf turns into about 100 x 50 mm, and the check passes. If the size were ignored, the page would be about 591 x 295 pixels, or 50 x 25 mm, and the width would be off by about 50 mm. Under the present lines that fault cannot show, because no row can ask for 100 x 50 mm in the first place. Swapped sides fail as well, even on the default label, where the width would come out as 25 mm instead of 50.

The existing four rows get QSizeF(50, 25) written out, so they keep the dimensions they have today and now also have them verified. The larger label runs once as PNG and once as PDF with the plain serial KV00A1B2. I keep the 2:1 proportions because the aim is to show that the configured size is used, and a tall, narrow label would bring in questions of text fitting that belong in a test of their own.

Failure cases should stay readable. If pdftoppm fails, sizeMmOf returns a default QSizeF, which is -1 x -1. If the PNG cannot be loaded, the null image gives 0 x 0. Neither comes near a requested size, so both fail, and the message prints the measured width and height. The size check sits after the QR comparison, so an unreadable file is reported as unreadable first. It comes before the early return for PNG files, because both formats have to pass it.

Drawing the right size helps only if the configuration file's values get that far. So settingsOfSizeAndOutputs reads a valid group with Format=png, a printer, a ZPL queue and 60 x 30 mm, and compares each of them. The values differ from the defaults on purpose: with 50 x 25 mm or Format=pdf, a key that was never read would look correct. Only the lowercase spelling png is used, as I have no reason here to pin down how other spellings are treated.

The same test then reads a group that names a printer and nothing else. It should come back without a problem, as a PDF of 50 x 25 mm, with no output folder and no ZPL queue, which is what LabelSettings documents. The two groups go into separate files, so that neither reading can depend on the other. This stays a plain test instead of becoming more data columns, because format, size and queues would have to be repeated on rows that are about something else.

@@ -44,19 +44,34 @@
               : program + ": " + QString::fromLocal8Bit(process.readAllStandardError());
 }
 
-// What zbarimg reads from the QR code in the image at `path`; for a PDF,
-// from its first page rendered at 300 dpi.
-QString qrTextOf(const QString &path)
-{
-    bool ok = true;
-    QString image = path;
+// The image at `path` itself; for a PDF, its first page rendered at the
+// resolution of a PNG label. ok is false when the rendering failed.
+QString imageOf(const QString &path, bool &ok)
+{
+    ok = true;
+    if (!path.endsWith(".pdf"))
+        return path;
     // A PDF is first rendered to one PNG. With -singlefile, pdftoppm writes to the given root plus
     // .png, so a.pdf is read from a.pdf-page.png.
-    if (path.endsWith(".pdf")) {
-        image = path + "-page";
-        run("pdftoppm", {"-r", "300", "-png", "-singlefile", path, image}, ok);
-        image += ".png";
-    }
+    const QString root = path + "-page";
+    const QString dpi = QString::number(label::LabelDrawing::pngDpi);
+    run("pdftoppm", {"-r", dpi, "-png", "-singlefile", path, root}, ok);
+    return root + ".png";
+}
+
+// The size in millimetres of the label in the file at `path`, by its pixels.
+QSizeF sizeMmOf(const QString &path)
+{
+    bool ok = true;
+    const QImage image(imageOf(path, ok));
+    return ok ? QSizeF(image.size()) * 25.4 / label::LabelDrawing::pngDpi : QSizeF();
+}
+
+// What zbarimg reads from the QR code in the image or PDF at `path`.
+QString qrTextOf(const QString &path)
+{
+    bool ok = true;
+    const QString image = imageOf(path, ok);
     // If rendering failed, zbarimg is not run, text stays empty and ok stays false.
     const QString text = ok ? run("zbarimg", {"--raw", "-q", image}, ok) : QString();
     // zbarimg --raw ends the decoded text with a newline, which is dropped once here. An unread
@@ -110,6 +125,7 @@
     void fileNamesAreSafe();
     void settingsOfTheLabelGroup_data();
     void settingsOfTheLabelGroup();
+    void settingsOfSizeAndOutputs();
     void zplCarriesTheLabel();
     void printsThroughCups();
     void unitKeepsItsProgrammingWhenItsLabelFails();
@@ -134,12 +150,16 @@
 {
     QTest::addColumn<FileFormat>("format");
     QTest::addColumn<QString>("serial");
-    QTest::newRow("png") << FileFormat::Png << "KV00A1B2";
-    QTest::newRow("pdf") << FileFormat::Pdf << "KV00A1B2";
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("png") << FileFormat::Png << "KV00A1B2" << QSizeF(50, 25);
+    QTest::newRow("pdf") << FileFormat::Pdf << "KV00A1B2" << QSizeF(50, 25);
     // Characters a file name, ZPL or a QR mode would trip over.
-    QTest::newRow("png, odd characters") << FileFormat::Png << "KV/01^~_x y";
+    QTest::newRow("png, odd characters") << FileFormat::Png << "KV/01^~_x y" << QSizeF(50, 25);
     // The serial here has 15 characters.
-    QTest::newRow("pdf, longest serial") << FileFormat::Pdf << "ABCDEFGHIJ12345";
+    QTest::newRow("pdf, longest serial") << FileFormat::Pdf << "ABCDEFGHIJ12345" << QSizeF(50, 25);
+    // Not the default size, so a configured size that is ignored shows.
+    QTest::newRow("png, larger label") << FileFormat::Png << "KV00A1B2" << QSizeF(100, 50);
+    QTest::newRow("pdf, larger label") << FileFormat::Pdf << "KV00A1B2" << QSizeF(100, 50);
 }
 
 // The file is whole and alone in its folder (no temporary left), its QR
@@ -148,10 +168,14 @@
 {
     QFETCH(FileFormat, format);
     QFETCH(QString, serial);
+    QFETCH(QSizeF, size);
     // currentDataTag gives each row its own folder, so the single-file check below sees only that
     // row's label.
     const QString folder = dir.filePath(QTest::currentDataTag());
-    const LabelPrinter printer(inFolder(folder, format));
+    LabelSettings settings = inFolder(folder, format);
+    settings.widthMm = size.width();
+    settings.heightMm = size.height();
+    const LabelPrinter printer(settings);
     const label::LabelOutcome outcome = printer.print(unit(serial));
     QVERIFY2(outcome.printed, qPrintable(outcome.failure));
     const QString path = printer.filePath(unit(serial));
@@ -165,6 +189,10 @@
     QCOMPARE(file.read(5),
              format == FileFormat::Pdf ? QByteArray("%PDF-") : QByteArray("\x89PNG\r"));
     QCOMPARE(qrTextOf(path), serial);
+    // Half a millimetre allows for sizes rounded to whole dots or PDF points.
+    const QSizeF made = sizeMmOf(path);
+    QVERIFY2(qAbs(made.width() - size.width()) < 0.5 && qAbs(made.height() - size.height()) < 0.5,
+             qPrintable(QString("%1 x %2 mm").arg(made.width()).arg(made.height())));
     // A PNG has no text layer, so only a PDF goes on to the text checks.
     if (format != FileFormat::Pdf)
         return;
@@ -269,6 +297,30 @@
         QCOMPARE(LabelPrinter(*settings).print(unit("KV1")).failure, settings->problem);
 }
 
+// The group's format, size and outputs arrive as written; those left out
+// keep their defaults.
+void TestLabel::settingsOfSizeAndOutputs()
+{
+    const std::optional<LabelSettings> given = LabelSettings::ofFile(
+        writeBytes(dir.filePath("given.FTDIconf"),
+                   "[Label]\nOutput=out\nFormat=png\nPrinter=Desk\nZplQueue=Raw\n"
+                   "WidthMm=60\nHeightMm=30\n"));
+    QVERIFY(given);
+    QCOMPARE(given->problem, QString());
+    QCOMPARE(given->format, FileFormat::Png);
+    QCOMPARE(QSizeF(given->widthMm, given->heightMm), QSizeF(60, 30));
+    QCOMPARE(given->printer, QString("Desk"));
+    QCOMPARE(given->zplQueue, QString("Raw"));
+
+    const std::optional<LabelSettings> leftOut = LabelSettings::ofFile(
+        writeBytes(dir.filePath("leftout.FTDIconf"), "[Label]\nPrinter=Desk\n"));
+    QVERIFY(leftOut);
+    QCOMPARE(leftOut->problem, QString());
+    QCOMPARE(leftOut->format, FileFormat::Pdf);
+    QCOMPARE(QSizeF(leftOut->widthMm, leftOut->heightMm), QSizeF(50, 25));
+    QVERIFY(leftOut->outputFolder.isEmpty() && leftOut->zplQueue.isEmpty());
+}
+
 // One label, opened and closed once; the operator's text cannot end it
 // early or slip a command in.
 void TestLabel::zplCarriesTheLabel()
